When a title or clip art is dropped on the monitor while no tracked object is selected, it is always attached to the clip's first object, even if it was dropped on a different one. Such a drop should be attached to the tracked object under the drop point at the drop's frame. The first object should take it when the point hits none. An existing selection still decides.

`Attach` chooses its target from `state.selected` alone. When that is negative, the index becomes 0, so the clip's first object takes the attachment and the position of the drop plays no part in the choice. The pending drop does carry a frame and a point, which is the same kind of input `SelectAt` uses to find an object. So a drop made directly on the second object ends up on the first, unless a selection was made beforehand.

The hit test already exists inside `SelectAt`, but it writes its result straight into `state.selected`. I want that search as a function that returns an index or -1, so I split it out as `ObjectAt` and let both callers use it. Calling `SelectAt` from `Attach` would be shorter, but it would change the selection as a side effect, and a later delete or manual tracking command would then act on an object that the user never selected. A second copy of the loop in `Attach` could drift away from the first. `ObjectAt` stays next to `SelectAt`, so `Attach`, which comes earlier, needs a declaration ahead of it.

Take a clip with a frame of 1920 by 1080 and two objects, both with y from 0.25 to 0.75 at frame 3. The first spans x from 0 to 0.25 and the second spans x from 0.5 to 0.75. A drop at (1200, 540) on frame 3 becomes (0.625, 0.5) as fractions of the frame. With nothing selected, the present code gives index 0, while the new code gives index 1, the object that was hit. A drop at (1900, 20) lies in neither rectangle, so `ObjectAt` returns -1 and the index is 0, as it is today.

An object without a rectangle at the drop's frame cannot be hit, so a drop on a frame where it is not tracked also falls back to the first object. Where rectangles overlap or touch, the earlier object wins, for drops as for clicks. A selection that is set skips the hit test completely, and the bounds check after the index still rejects a stale one. `SelectAt` keeps its results: a hit stores the index, while a miss or a clip that cannot be found stores -1. The message for selecting an object documents its point as pixels and its frame as the clip's frame. The drop message probably means the same, but its comment does not say so, and that should be checked.

A test should track two separate objects, clear the selection with a click that misses both, drop on the second and expect the attachment there, with `SelectedObject()` still -1. A second case should drop outside both and expect the first object to take it. A third should select the first object, drop on the second and expect the attachment on the first, since the selection takes precedence.

@@ -288,6 +288,9 @@
     return true;
 }
 
+// The hit test Attach shares with SelectAt; defined next to SelectAt.
+int ObjectAt(model::TrackItem const& item, std::uint32_t x, std::uint32_t y, std::uint32_t frame);
+
 // Hangs the pending drop on a tracked object and, if the drop is a panel's pick, lists the picked
 // clip in the project within the same edit. The early returns change nothing and leave both drop
 // and pick stored.
@@ -297,8 +300,12 @@
     model::TrackItem const* const item = HostModel::Instance().FindItem(state.item);
     if (!state.tracking || !state.drop || !item || item->trackedObjects.empty())
         return false;
-    // With nothing selected the clip's first object takes the attachment.
-    std::size_t const index = state.selected >= 0 ? static_cast<std::size_t>(state.selected) : 0;
+    // With nothing selected the object under the drop takes the attachment, or the clip's first
+    // object when the drop hits none. The selection itself stays as it is.
+    int const target = state.selected >= 0
+        ? state.selected
+        : ObjectAt(*item, state.drop->x, state.drop->y, state.drop->frame);
+    std::size_t const index = target >= 0 ? static_cast<std::size_t>(target) : 0;
     if (index >= item->trackedObjects.size())
         return false;
     Drop const drop = *state.drop;
@@ -348,33 +355,35 @@
     return attached;
 }
 
-// Selects the first object, in the order they were added, whose rectangle at that frame holds the
-// point. A click that hits none clears the selection, because it is reset before the search.
-void SelectAt(std::uint32_t x, std::uint32_t y, std::uint32_t frame)
-{
-    TrackerState& state = State();
-    state.selected = -1;
-    model::TrackItem const* const item = HostModel::Instance().FindItem(state.item);
-    if (!item)
-        return;
-    model::VideoFormat const format = FormatOf(*item);
+// The index of the first object, in the order they were added, whose rectangle at that frame holds
+// the point; -1 when there is none.
+int ObjectAt(model::TrackItem const& item, std::uint32_t x, std::uint32_t y, std::uint32_t frame)
+{
+    model::VideoFormat const format = FormatOf(item);
     // Pixels become fractions of the frame to match the stored rectangles: x 960 in a frame 1920
     // wide is 0.5, inside a rectangle from 0.25 to 0.75.
     float const fx = static_cast<float>(x) / static_cast<float>(format.width);
     float const fy = static_cast<float>(y) / static_cast<float>(format.height);
-    for (std::size_t i = 0; i < item->trackedObjects.size(); ++i) {
+    for (std::size_t i = 0; i < item.trackedObjects.size(); ++i) {
         // An object without a rectangle at this frame cannot be hit; one too small to be followed
         // has just one such frame until it is tracked manually.
-        auto const found = item->trackedObjects[i].frames.find(frame);
-        if (found == item->trackedObjects[i].frames.end())
+        auto const found = item.trackedObjects[i].frames.find(frame);
+        if (found == item.trackedObjects[i].frames.end())
             continue;
         model::TrackedRect const& r = found->second;
         // The edges count as inside, so where two rectangles touch, the earlier object wins.
-        if (fx >= r.x && fx <= r.x + r.width && fy >= r.y && fy <= r.y + r.height) {
-            state.selected = static_cast<int>(i);
-            return;
-        }
+        if (fx >= r.x && fx <= r.x + r.width && fy >= r.y && fy <= r.y + r.height)
+            return static_cast<int>(i);
     }
+    return -1;
+}
+
+// Selects the object under the point at that frame. A click that hits none clears the selection.
+void SelectAt(std::uint32_t x, std::uint32_t y, std::uint32_t frame)
+{
+    TrackerState& state = State();
+    model::TrackItem const* const item = HostModel::Instance().FindItem(state.item);
+    state.selected = item ? ObjectAt(*item, x, y, frame) : -1;
 }
 
 // A panel's pick: a new master clip for its item of that name, or none when it has no such item.
